The tuner tests spell out the same steps by hand in several places. The 120 ticks that bring the needle to rest are looped separately in the needle test and the painting test, and three button clicks each need their own dispatch. The popup layout test lists 60 by 24 for the sensitivity value label, then skips that size through a pointer comparison, and checks the knob's centre in a separate block. Please have these steps stated once and make the layout data say only what is checked. All present checks, tolerances and tick counts must stay.

The fixture has a `tick()` that calls `handleIdleTick(true)` on the popup, and everything beyond one popup tick is left to the tests. The note test follows `tick()` with the same call on `mini`. The painting test does that pair 120 times, and the needle test runs `tick()` alone 120 times. The number 120 carries a meaning, namely that the needle has come to rest, but only the needle test explains it. Someone who finds that more ticks are needed has to discover the second loop unaided.

Clicks have a similar problem. `triggerClick()` takes effect through the message queue, so `dispatchPending()` has to follow before anything is read. The mute test writes that pair twice and the close button test writes it once. If the second call is forgotten, the check reads the state from before the click, and nothing in the failure points to the missing dispatch. The two calls belong together in one place.

The layout test has the most awkward shape. Its table has a row for the sensitivity value label with a width of 60 and a height of 24, but the loop compares `p.control` with the address of that label and skips both size checks. The two numbers look like expectations, yet they are never compared with anything. The knob is the opposite case: its centre is checked with the same tolerance as the others, but in separate statements below the loop, and without a name in the failure message.

I start with the ticks. `tick()` gets a count that defaults to 1, so the calls that want a single tick keep their form and their effect. A second helper, `tickBoth()`, takes the same kind of count and advances the popup and then the mini tuner on each round. The constant `ticksToRest` holds the 120 together with its reason. The needle test then asks for `tick(ticksToRest)` and the painting test for `tickBoth(ticksToRest)`.

The tempting shortcut is to make `tick()` always advance both views, which would leave one helper instead of two. I decide against it because `getTuningPosition()` on the tuner smooths the needle by one step per call, and both views show the one tuner. Each view's idle refresh probably makes that call, so ticking both would give the needle test about 240 smoothing steps where it has 120 today. The check would most likely still hold, but it would no longer measure the same thing, and a refactoring should not alter that quietly.

For the same reason I keep the two views interleaved in the painting test. Running the popup 120 times and then the mini tuner 120 times would make the same number of calls, but the popup's picture would be based on fewer smoothing steps than now. With `tickBoth()` the order stays popup, mini tuner, popup, mini tuner, for 120 rounds, exactly as the present loop has it. The comment there about why both views are ticked remains true, because the helper still leaves the mini tuner where the second tone puts it.

The click helper takes a `juce::Button&`, triggers the click and dispatches what is pending. The mute test can then go through its two expected values in a loop: starting from off, the first click must give 1 and the second must give 0. That order is essential, and the comment above the clicks already states it, so I keep the values as 1 followed by 0. I also stream the expected value into the check, since both iterations now share a source line and a failure should say which click went wrong.

In the layout test I separate the controls by what is checked. The existing table keeps the rows whose centre and size are both compared. A second table, `centredOnly`, has no size fields at all and holds the sensitivity value label and the knob. That removes the pointer comparison and the two unused numbers. A boolean column saying whether the size counts would also work, but it would leave 60 and 24 in the table as data that nobody compares, which is the thing that misleads now.

Both tables need the centre compared within 1 pixel on each axis, so that becomes `expectCentre()`, which also takes the control's name for the message. It still goes through `centreInParent()`, which uses the bounds as the parent sees them, transform included. This matters for the knob, because the check that follows expects it to be drawn at half its own width. A centre taken from the untransformed bounds could be wrong for it.

Take scale 2.0 as an example. Under the present lines the value label passes through the loop with an expected centre of 880 by 660, reaches the pointer comparison and skips its size, and the knob is then compared with 880 by 740 in its own statements. Under the new lines the label's row gives 440 times 2 and 330 times 2, again 880 by 660, and the knob's row gives 440 times 2 and 370 times 2, again 880 by 740. The mute control, at 49 by 370 with a size of 40 by 40, is still expected at 98 by 740 with a size of 80 by 80.

The failure output changes a little. A wrong centre is now reported from the line inside `expectCentre()` and not from the layout test's own body. The control's name identifies the row, and the scoped trace in the loop still gives the scale, so nothing needed for finding the fault is lost. The knob gains by this, since its centre failures now carry a name as well.

No new test is called for, as these are the tests themselves. What has to hold is that every comparison made today is still made: two centre coordinates for each of the ten controls at each scale, width and height for the eight with a stated size, and both values of the mute parameter after the clicks. The half-size check on the knob and the note label's font check come after the changed part and stay as they are. All helpers live in this fixture, so other users of the shared base fixture are unaffected.

@@ -28,7 +28,35 @@
     }
 
     Corvane::GuitarTuner& tuner() { return app().tuner; }
-    void tick() { popup->handleIdleTick(true); }
+    // A needle moves a little on each tick, so it gets this many to come to rest before it is read
+    // or painted.
+    static constexpr int ticksToRest = 120;
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            popup->handleIdleTick(true);
+    }
+    // On each tick the popup goes first, then the mini tuner.
+    void tickBoth(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            popup->handleIdleTick(true);
+            mini->handleIdleTick(true);
+        }
+    }
+    // The click waits on the message queue, so it is dispatched here.
+    static void click(juce::Button& button)
+    {
+        button.triggerClick();
+        dispatchPending();
+    }
+    static void expectCentre(const juce::Component& control, double x, double y, const char* what)
+    {
+        const auto c = centreInParent(control);
+        EXPECT_NEAR(c.x, x, 1.0) << what;
+        EXPECT_NEAR(c.y, y, 1.0) << what;
+    }
     // Setting the text applies nothing by itself. The Return does, and only when the queue is
     // dispatched.
     void typeReference(const juce::String& text)
@@ -102,8 +130,7 @@
     for (const auto& c : cases)
     {
         play(feeder, c.hz);
-        tick();
-        mini->handleIdleTick(true);
+        tickBoth();
         EXPECT_EQ(popup->getNoteLabel().getText(), c.note) << c.hz;
         EXPECT_EQ(mini->getNoteLabel().getText(), c.note) << c.hz;
     }
@@ -121,10 +148,7 @@
     for (const auto& c : cases)
     {
         play(feeder, c.hz);
-        // The needle moves a little on each tick, so it gets 120 of them to come to rest before it
-        // is read.
-        for (int i = 0; i < 120; ++i)
-            tick();
+        tick(ticksToRest);
         EXPECT_EQ(popup->getNeedleMeter().showsInTuneImage(), c.inTune) << c.hz;
         // The distance from A in hundredths of a semitone. 449 Hz is about 35 cents sharp, so the
         // needle rests near 0.85; 432 Hz is about 32 cents flat, near 0.18.
@@ -147,12 +171,11 @@
     // Starts from off, so that the first click must give 1 and the second 0.
     tuner().setParameterValue(Corvane::GuitarTuner::muteParameter, 0.0f);
     tick();
-    popup->getMuteButton().triggerClick();
-    dispatchPending();
-    EXPECT_FLOAT_EQ(tuner().getParameterValue(Corvane::GuitarTuner::muteParameter), 1.0f);
-    popup->getMuteButton().triggerClick();
-    dispatchPending();
-    EXPECT_FLOAT_EQ(tuner().getParameterValue(Corvane::GuitarTuner::muteParameter), 0.0f);
+    for (const float expected : { 1.0f, 0.0f })
+    {
+        click(popup->getMuteButton());
+        EXPECT_FLOAT_EQ(tuner().getParameterValue(Corvane::GuitarTuner::muteParameter), expected) << expected;
+    }
 }
 
 TEST_F(TunerTest, TheSensitivityKnobAndTheStoredSensitivityFollowEachOther)
@@ -195,8 +218,7 @@
 TEST_F(TunerTest, TheCloseButtonHidesThePopup)
 {
     popup->setVisible(true);
-    popup->getCloseButton().triggerClick();
-    dispatchPending();
+    click(popup->getCloseButton());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(popup->getCloseButton().getTitle(), "Close window");
 }
@@ -237,7 +259,16 @@
         { "note", &popup->getNoteLabel(), 440, 135, 640, 104 },
         { "mute", &popup->getMuteButton(), 49, 370, 40, 40 },
         { "reference", &popup->getReferenceEditor(), 805, 370, 120, 60 },
-        { "sensitivity value", &popup->getSensitivityValueLabel(), 440, 330, 60, 24 },
+    };
+    // For these only the centre is compared with the design, not the size.
+    const struct
+    {
+        const char* what;
+        juce::Component* control;
+        int x, y;
+    } centredOnly[] = {
+        { "sensitivity value", &popup->getSensitivityValueLabel(), 440, 330 },
+        { "sensitivity knob", &popup->getSensitivityKnob(), 440, 370 },
     };
     for (const double scale : { 1.0, 2.0 })
     {
@@ -245,19 +276,12 @@
         popup->setSize(juce::roundToInt(880 * scale), juce::roundToInt(419 * scale));
         for (const auto& p : placed)
         {
-            const auto c = centreInParent(*p.control);
-            EXPECT_NEAR(c.x, p.x * scale, 1.0) << p.what;
-            EXPECT_NEAR(c.y, p.y * scale, 1.0) << p.what;
-            // For this label only the centre is checked, not the size.
-            if (p.control != &popup->getSensitivityValueLabel())
-            {
-                EXPECT_NEAR(p.control->getWidth(), p.width * scale, 1.0) << p.what;
-                EXPECT_NEAR(p.control->getHeight(), p.height * scale, 1.0) << p.what;
-            }
+            expectCentre(*p.control, p.x * scale, p.y * scale, p.what);
+            EXPECT_NEAR(p.control->getWidth(), p.width * scale, 1.0) << p.what;
+            EXPECT_NEAR(p.control->getHeight(), p.height * scale, 1.0) << p.what;
         }
-        const auto knob = centreInParent(popup->getSensitivityKnob());
-        EXPECT_NEAR(knob.x, 440 * scale, 1.0);
-        EXPECT_NEAR(knob.y, 370 * scale, 1.0);
+        for (const auto& c : centredOnly)
+            expectCentre(*c.control, c.x * scale, c.y * scale, c.what);
         // The transform counts in getBoundsInParent and not in getWidth, so the ratio of 0.5 is
         // the knob drawn at half its own size.
         EXPECT_NEAR(popup->getSensitivityKnob().getBoundsInParent().getWidth(),
@@ -301,11 +325,7 @@
         play(feeder, hz);
         // Both views are ticked, because the mini tuner's picture, taken after the loop, shows
         // where the second tone left it.
-        for (int i = 0; i < 120; ++i)
-        {
-            tick();
-            mini->handleIdleTick(true);
-        }
+        tickBoth(ticksToRest);
         const Corvane::test::Snapshots shots = Corvane::test::saveSnapshots(*popup, "views", name);
         EXPECT_TRUE(shots.saved);
         EXPECT_FALSE(Corvane::test::isOneColour(shots.oneX));
